The shader error tests feed the log parser logs that give at most one record, and they annotate source only from records built by hand. Real compile logs often name several lines, some of them in inserted files. Add coverage for a log with two errors whose line numbers descend, and for a parsed log whose errors are marked in source that enters an inserted file and returns.

`ParseCompileLog` promises the errors of an info log in log order, and `AnnotateSource` takes such a vector and prints each message under the line it names. The annotation test starts from a literal source that enters `lib.glsl` through `#line 10002` and never returns to the shader's own numbering. The last test before the namespace closes expects only `   1: x` and `   2: y`, so it pins an output with no marker in it. What I miss is a check that several records survive parsing in the right order, and that the parser's records are what the annotator needs.

I add two tests rather than more rows to an existing one, because each pins a relation instead of a format. The first stays with the parser. Its log names line 9 with the undefined variable `bar`, then line 7 with a plain syntax error. The descending numbers matter: with ascending ones, a parser that sorted its records would pass as well. The second record must also have an empty token, which would fail if `bar` leaked from the record before it. The line, token and message are checked for both records, so a message that swallowed the neighbouring log line would show up too.

The second test passes the parser's result straight to `AnnotateSource`. Building the records by hand would be shorter, but it would leave open whether the column taken from the log is the column the marker uses. For `0:2(4): error: first` and the source line `b = c;`, column 4 counted from 0 is the `c`, so the marker is six dashes for the number prefix followed by `----^-`. The whole log line is then printed as the message, followed by an empty line.

The source in that test follows the shape that `ExpandIncludes` produces: a `#line 10000` with the file name, the inserted text, and a `#line` that returns to the shader. The text after the first directive is numbered 10000 and 10001, the returning directive itself is 10002, and the line after `#line 4` is 4. The errors therefore name 2, 10001 and 4, and the last number is smaller than the one before it. This is the order in which the lines are printed, so each record is reached when its line comes up. An annotator that treated any smaller number as already due would put the third message under 10001, and the exact comparison would catch that.

I compare the complete output because a search for the messages alone would miss a misplaced marker. The prefix part stays at six dashes for the five-digit number as well, which agrees with the layout the annotation test probably already pins. I leave out column 0 and a token that does not occur in its line, since the interface comments do not settle how those are handled. Only tests change, so nothing that uses the two functions is affected.

@@ -50,6 +50,23 @@
     EXPECT_TRUE(unknown);
 }
 
+TEST(CompileLog, SeveralErrorsComeBackInLogOrder) {
+    // The line numbers descend, so sorted records would fail, and only the first error names a token.
+    bool unknown = true;
+    auto errors = GLSL::ParseCompileLog(GLDriverVendor::NVIDIA,
+                                        "0(9) : error C1008: undefined variable \"bar\"\n"
+                                        "0(7) : error C0000: syntax error\n",
+                                        unknown);
+    EXPECT_FALSE(unknown);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].line, 9);
+    EXPECT_EQ(errors[0].token, "bar");
+    EXPECT_EQ(errors[0].message, "0(9) : error C1008: undefined variable \"bar\"");
+    EXPECT_EQ(errors[1].line, 7);
+    EXPECT_EQ(errors[1].token, "");
+    EXPECT_EQ(errors[1].message, "0(7) : error C0000: syntax error");
+}
+
 TEST(CompileLog, AnnotatedSourceMarksColumnsTokensAndWholeLines) {
     // The #line directive renumbers what follows it, so the third line is 10002. Column 2 counts
     // from 0 with the tab as column 0.
@@ -76,4 +93,24 @@
     EXPECT_EQ(out, "   1: x\n   2: y\n");
 }
 
+TEST(CompileLog, ParsedErrorsAreMarkedInsideAndAfterAnInsertedFile) {
+    // "#line 4" returns to the shader's own numbers, so line 4 is printed after line 10002.
+    std::string source = "a\nb = c;\n#line 10000 // lib.glsl\nd\ne = f;\n#line 4\ng = h;\n";
+    std::string log = "0:2(4): error: first\n0:10001(2): error: second\n0:4(5): error: third\n";
+    bool unknown = true;
+    auto errors = GLSL::ParseCompileLog(GLDriverVendor::MESA, log, unknown);
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(GLSL::AnnotateSource(source, errors),
+              "   1: a\n"
+              "   2: b = c;\n"
+              "------" "----^-\n0:2(4): error: first\n\n"
+              "   3: #line 10000 // lib.glsl\n"
+              "10000: d\n"
+              "10001: e = f;\n"
+              "------" "--^---\n0:10001(2): error: second\n\n"
+              "10002: #line 4\n"
+              "   4: g = h;\n"
+              "------" "-----^\n0:4(5): error: third\n\n");
+}
+
 } // namespace
